A failure in the monkey test can only be repeated through its seed, and a seed promises the same keys only with the same standard library and the same generator code. If the program crashes, nothing shows what was typed. Let QUARVEL_MONKEY_RECORD name a file that keeps the events of a run up to the final Quit, usable even after a crash. Let QUARVEL_MONKEY_REPLAY name such a file to be played in place of random input. Relative names should count from the folder the test starts in. Runs that set neither variable must behave as they do today.

The monkey test takes two settings from the environment today: QUARVEL_MONKEY_KEYS for the number of keys, with 20000 as the default, and QUARVEL_MONKEY_SEED for the seed, with 20261222 as the default. Everything the program is fed follows from those two numbers. The events themselves live only in the `pending_` queue, and `take()` removes each one from there as it hands it out. Once an event is delivered, no trace of it remains.

That makes the seed the only handle on a failure, and it is a weak one. `std::mt19937` gives the same raw numbers everywhere, but the standard leaves the algorithms of its distributions open, and the picks here probably go through one of them. A seed that fails with one standard library can therefore type something quite different with another. Any change to the words or branches of the generator also gives every old seed a new meaning.

A crash is the worst case. If the program dies on a signal in the middle of a run, the process ends before the test can print anything, so an in-memory list of the last keys would be lost together with it. What is needed is a copy outside the process, written before the program sees the events. A plain file that is flushed for each batch of input gives that, because data handed to the system survives the death of the process.

The natural place to write is `poll()`. When the queue is empty, either `steer_home()` or `random_input()` fills it, and at that moment `pending_` holds exactly the new batch. I write the whole batch there, flush, and only then call `take()`. Writing inside `take()` would also work, but it would flush once per event. A text of 200 letters plus Enter costs one flush this way instead of 201.

The end of a run needs care. The test later checks `quit_sent`, and that flag is set only when `steer_home()` itself sends the quit. If the record held the quit keys, a replay would end the program while `quit_sent` was still false, and a good run would look like a failed one. So I stop recording as soon as `quit_sent` is true. The batch that carries the quit is left out, and the backend sends it afresh at the end of a replay.

The blind steps on the way home do belong in the record, because a crash can happen there as well as in the random part. With them included, a replay of a finished run reaches its last recorded event at the point where the recorded run found itself at the menu. The queue is then empty, `poll()` calls `steer_home()`, and the quit goes out just as it did the first time.

For the replay itself I want no second backend. Placing the recorded events in `pending_` before the first `poll()` is enough, since `poll()` already prefers queued events. The budget then has to be the number of events read from the file, not QUARVEL_MONKEY_KEYS. With that value, `delivered >= budget_` becomes true exactly when the record is used up, and the allowance of 20000 further events for getting home is counted from there.

Loading a whole record into the queue exposes a cost that does not matter now. `pending_` is a vector, and `pending_.erase(pending_.begin())` moves every remaining event down by one place. With at most a few hundred events that is nothing. With 20000 queued events, the moves for one replay add up to about 200 million. A `std::deque` with `pop_front()` takes the front event off in constant time, and the other uses of the queue should not notice the difference.

The format should be readable and easy to shorten by hand, because cutting a long record down to the few keys that matter is the usual next step. I use one event per line. The input `25` and Enter becomes the three lines `key 50`, `key 53` and `key 13`. The Up key becomes `key 0 72`, and a click on row 12, column 40 becomes `click 12 40`. Writing the bytes as numbers avoids all trouble with control characters, line ends and the zero byte of extended keys.

Bytes above 127 need one precaution. `char` is signed on common platforms, so a direct conversion to `int` would write byte 200 as -56. I convert through `unsigned char` first, which gives 200, and the reader casts that number back to the same `char`. The reader refuses a click without both numbers and a key without any byte, and it throws `std::runtime_error` with the offending line. A damaged record then fails with a clear reason and does not play something else in silence.

Relative names also need thought. The fixture makes a temporary directory the current one while a test runs, so a bare `run.txt` would be created there and probably be deleted with it. `SessionTest` has `previous_dir`, which by its name is the folder that was current before, and I resolve both variables against it. An absolute name stays as it is, since the `/` operator of `std::filesystem::path` lets an absolute right side replace the left.

If both variables are set, the replay wins and nothing is recorded. Recording during a replay would mostly copy a file the user already has, and if both names were the same, opening it for writing would empty it. In a replay the seed still drives the picks made after the record ends, which matters only for a record that was cut short or that comes from a crashed run. If either file cannot be opened, the test throws with its path.

With neither variable set, the run stays as it is. The budget comes from QUARVEL_MONKEY_KEYS as before, `record_` is never opened, so the new branch in `poll()` is skipped, and no additional random number is drawn. With the default seed the program therefore receives the same events in the same order. A strongly shortened record may still trip the later check that the menu functions were entered, as a very small key budget probably does today; I leave that check at full strength.

The part worth pinning down in a test is the round trip, because a replay is only as good as its file. The new case writes all 256 single-byte keys, all 256 extended keys and one click at row 25, column 80, then reads them back and compares the kind, key, row and column of each. It also expects the incomplete line `click 12` to throw. This needs no run of the program, so it is quick and does not depend on any seed.

@@ -1,12 +1,19 @@
 // Random keys and lines fed to the whole program: it must stay responsive, never crash,
 // never touch a path outside its folders, and end on a final Quit. QUARVEL_MONKEY_KEYS sets
 // the number of keys (a short run by default) and QUARVEL_MONKEY_SEED the seed.
+// QUARVEL_MONKEY_RECORD names a file that keeps the events of the run up to the final Quit, and
+// QUARVEL_MONKEY_REPLAY such a file to play in place of random input; a replay is not recorded.
+// Relative names count from the folder the test was started in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "console/backend.h"
 #include "console/keys.h"
@@ -28,6 +35,47 @@
     return v != nullptr ? std::atol(v) : fallback;
 }
 
+// The file a variable names, counted from `base`; an empty path when the variable is not set.
+std::filesystem::path env_path(const char* name, const std::filesystem::path& base) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? base / v : std::filesystem::path();
+}
+
+// One event per line: "key" and its bytes as numbers ("key 0 72" is Up), or "click ROW COL".
+void write_event(std::ostream& out, const console::Event& e) {
+    if (e.kind == console::Event::Kind::click) {
+        out << "click " << e.row << ' ' << e.col << '\n';
+        return;
+    }
+    out << "key";
+    for (char c : e.key) out << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+    out << '\n';
+}
+
+// The events of a file written with write_event(); a line that is not an event throws.
+std::deque<console::Event> read_events(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::deque<console::Event> events;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        console::Event e;
+        bool good = false;
+        if (kind == "click") {
+            e.kind = console::Event::Kind::click;
+            good = static_cast<bool>(fields >> e.row >> e.col);
+        } else if (kind == "key") {
+            for (int byte; fields >> byte;) e.key.push_back(static_cast<char>(byte));
+            good = fields.eof() && !e.key.empty();
+        }
+        if (!good) throw std::runtime_error("not an event: " + line);
+        events.push_back(std::move(e));
+    }
+    return events;
+}
+
 // Allows only names in the data directory or in the two drive folders.
 class FencedFileSystem : public data::ForwardingFileSystem {
   public:
@@ -84,8 +132,23 @@
         } else {
             random_input();
         }
+        // The queue was empty, so it holds just the new events. They are written before the
+        // program sees them, so the file is complete even when one of them crashes it. The quit
+        // is left out: a replay comes to the same menu and sends it itself.
+        if (record_.is_open() && !quit_sent) {
+            for (const Event& e : pending_) write_event(record_, e);
+            record_.flush();
+        }
         return take();
     }
+
+    // Both are called before the first poll(). The budget of a replay must be the number of its
+    // events, so that steering home starts when they are used up.
+    void record_to(const std::filesystem::path& path) {
+        record_.open(path);
+        if (!record_) throw std::runtime_error("cannot write " + path.string());
+    }
+    void replay(std::deque<console::Event> events) { pending_ = std::move(events); }
 
   private:
     using Event = console::Event;
@@ -93,7 +156,7 @@
     // least one event; even an empty word is followed by "\r".
     std::optional<Event> take() {
         Event e = pending_.front();
-        pending_.erase(pending_.begin());
+        pending_.pop_front();
         ++delivered;
         // Steering home gets 20000 events beyond the budget. After that the program counts as
         // stuck, and the exception carries the screen it was stuck on.
@@ -182,13 +245,44 @@
     }
     std::mt19937 rng_;
     long budget_;
-    std::vector<Event> pending_;
+    // A replay queues its whole record at once, so taking the first event must stay cheap.
+    std::deque<Event> pending_;
+    std::ofstream record_;
 };
 
 class MonkeyTest : public SessionTest {};
 
+TEST_F(MonkeyTest, RecordedEventsReadBackUnchanged) {
+    std::deque<console::Event> events;
+    for (int b = 0; b < 256; ++b) {
+        events.push_back({console::Event::Kind::key, console::key::typed(static_cast<char>(b))});
+        events.push_back({console::Event::Kind::key, console::key::extended(b)});
+    }
+    events.push_back({console::Event::Kind::click, {}, 25, 80});
+    {
+        std::ofstream out("EVENTS");
+        for (const console::Event& e : events) write_event(out, e);
+    }
+    const std::deque<console::Event> back = read_events("EVENTS");
+    ASSERT_EQ(back.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(back[i].kind == events[i].kind) << i;
+        EXPECT_EQ(back[i].key, events[i].key) << i;
+        EXPECT_EQ(back[i].row, events[i].row) << i;
+        EXPECT_EQ(back[i].col, events[i].col) << i;
+    }
+    // A click without its column.
+    std::ofstream("EVENTS") << "click 12\n";
+    EXPECT_THROW(read_events("EVENTS"), std::runtime_error);
+}
+
 TEST_F(MonkeyTest, RandomKeysNeverCrashAndQuitEndsTheProgram) {
-    const long budget = env_number("QUARVEL_MONKEY_KEYS", 20000);
+    const std::filesystem::path record_path = env_path("QUARVEL_MONKEY_RECORD", previous_dir);
+    const std::filesystem::path replay_path = env_path("QUARVEL_MONKEY_REPLAY", previous_dir);
+    std::deque<console::Event> recorded;
+    if (!replay_path.empty()) recorded = read_events(replay_path);
+    const long budget = replay_path.empty() ? env_number("QUARVEL_MONKEY_KEYS", 20000)
+                                            : static_cast<long>(recorded.size());
     const auto seed = static_cast<unsigned>(env_number("QUARVEL_MONKEY_SEED", 20261222));
     std::vector<data::FileDescription> master;
     // Names run from 000010A1 to 000015A1 with 18 to 33 records, and each count matches its file.
@@ -204,6 +298,11 @@
     std::filesystem::create_directory(dir / "A");
 
     MonkeyBackend monkey(seed, budget);
+    if (!replay_path.empty()) {
+        monkey.replay(std::move(recorded));
+    } else if (!record_path.empty()) {
+        monkey.record_to(record_path);
+    }
     console::Console monkey_console(monkey);
     monkey.screen = &monkey_console.screen();
     console::MemoryPrinterSink paper_out;
